The drive list in the folder chooser leaves out volumes that the user needs. A USB stick mounted below /run/media, where many Linux desktops put removable media, is missing, and the box shows / when the chooser starts in a folder on that stick. A stick plugged in while the chooser is open is missing too, and one that has been removed stays listed. Volumes below /run/media should be offered, and opening the list should show what is mounted at that moment, with the volume holding the shown folder still selected. People pick backup folders here, often on such a stick.

The first half of the problem sits in isUserVolume. It takes the root path of a volume and returns false when that path equals one of the skipped prefixes or lies below it, and /run is one of those prefixes. The intention is right for most of /run, which holds sockets, runtime state and per-session mounts. However, many Linux desktops mount removable media at /run/media, followed by a user name and a volume label. The prefix test cannot tell such a stick from a pseudo file system, so it drops the stick.

Take a stick mounted at /run/media/user/STICK. Under the present lines root.startsWith matches "/run/", isUserVolume returns false, and the volume never becomes an item. If the chooser then enters /run/media/user/STICK/backup, the loop in enterFolder finds that / holds the folder, and no listed root is longer. The box therefore shows / although the folder is on the stick. With /run/media/ let through, the stick is an item whose root is 21 characters long. That beats the single character of /, so the stick is selected.

I make the exception inside isUserVolume, before the loop over the prefixes, and leave /run in the list. Removing /run altogether would bring in entries such as /run/user/1000, which are exactly what the filter is meant to hide. The exception tests for "/run/media/" with the trailing separator, so /run/media itself and a neighbour such as /run/mediafiles stay skipped. The comment above the test says that every root below a listed prefix is skipped, so it has to mention the exception.

The second half is about time. m_drives is a plain QComboBox, and opening it only shows the items it already has. The items come from fillDrives, which probably runs only while the dialog is being built. A stick that is mounted a moment later is therefore absent until the chooser is closed and opened again, and a stick that is unmounted keeps its item. Plugging in the stick after opening the chooser is a natural order of events when looking for a backup folder, and ChooseFolder is indeed called with FolderChooserMode::ChangeBackupDir from the options window.

The right moment to read the volumes again is just before the list is shown. QComboBox::showPopup is virtual, so a small subclass local to this file can run a refill and then call the base version. It adds no signals or slots and needs no Q_OBJECT, and the member can stay a QComboBox pointer, so the header is untouched. Refilling on every call of enterFolder is the other obvious choice, but it does not help a user who stays in one folder while the stick is mounted. A timer would also work, but it would query the mounts when nobody is looking at the list.

Calling fillDrives a second time is not safe as it stands, because it clears the box and adds the items without restoring a selection. Suppose the list holds / and /home, the shown folder is /home/user, and the selected index is 1. After a volume is mounted at /data, the sorted list is /, /data, /home. A refill alone would leave the box on /, and putting index 1 back would select /data. The new lines look up the root that holds m_current and get index 2, so the box still says /home.

That lookup is the loop that enterFolder already contains, so I move it into a function in the anonymous namespace and call it from both places. The comparison does not change: a root holds the folder when it equals it or is a prefix ending at a separator, and >= still prefers the longest root and the later entry on a tie. enterFolder keeps its rule that no match leaves the selection and m_driveIndex alone.

fillDrives has to set m_driveIndex as well as the current index, because m_driveIndex counts positions in the list and a refill may renumber them. On the first fill m_current is still empty, so the lookup gives -1, and std::max turns that into 0, which is the entry for /. The same happens when the stick holding the shown folder has been unmounted: its item disappears, and the box falls back to the deepest remaining root that holds the path, in the simplest case /.

The refill does not trigger navigation. As far as I know, the dialog reacts to the activated signal, which QComboBox emits only for a choice made by the user, and neither clear nor setCurrentIndex emits it. Changing the selection with the arrow keys while the list is closed does not go through showPopup, so it still works on the items read last. I accept that, since the refresh belongs to opening the list.

A test can pin the selection without needing a real stick. It can enter a folder, add a bogus item to Drive1 by hand, call showPopup, and check that the bogus item is gone and that the item data of the current index is the same root as before. The exception for /run/media depends on a mounted volume, so it is best checked by hand on a desktop that mounts removable media there.

@@ -26,7 +26,9 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace odavo {
@@ -42,14 +44,54 @@
 // Pseudo file systems hold no user data.
 bool isUserVolume(const QStorageInfo& volume)
 {
-    // A root equal to a listed prefix, or below it, is skipped. Matching on the separator keeps a
-    // root such as /devdata while /dev/shm is dropped.
     const QString root = volume.rootPath();
+    // Many desktops mount removable media at /run/media/<user>/<label>. Those volumes do hold user
+    // data, unlike the rest of /run.
+    if (root.startsWith(QLatin1String("/run/media/")))
+        return true;
+    // Any other root equal to a listed prefix, or below it, is skipped. Matching on the separator
+    // keeps a root such as /devdata while /dev/shm is dropped.
     for (const char* skip : {"/proc", "/sys", "/dev", "/run", "/snap", "/boot"})
         if (root == QLatin1String(skip) || root.startsWith(QLatin1String(skip) + QLatin1Char('/')))
             return false;
     return true;
 }
+
+// The index of the deepest listed volume holding the folder, or -1 when none holds it.
+int VolumeIndexFor(const QComboBox& drives, const fs::path& folder)
+{
+    int best = -1;
+    std::size_t bestLength = 0;
+    const std::string text = folder.string();
+    for (int i = 0; i < drives.count(); ++i) {
+        const std::string root = drives.itemData(i).toString().toStdString();
+        // A root holds the folder when it equals the folder or is a prefix ending at a separator:
+        // /media holds /media/usb but not /mediafiles. The >= keeps the longest root, and the
+        // later entry on a tie.
+        const bool holds = text == root || (text.starts_with(root) && (root.ends_with('/') || text[root.size()] == '/'));
+        if (holds && root.size() >= bestLength) {
+            best = i;
+            bestLength = root.size();
+        }
+    }
+    return best;
+}
+
+// The drive list. Volumes come and go while the dialog is open, so the list is refilled each time
+// it is opened.
+class VolumeBox : public QComboBox {
+public:
+    VolumeBox(QWidget* parent, std::function<void()> refill) : QComboBox(parent), m_refill(std::move(refill)) {}
+
+    void showPopup() override
+    {
+        m_refill();
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<void()> m_refill;
+};
 
 }  // namespace
 
@@ -64,7 +106,7 @@
 
     m_description = MakeWrappedLabel(this, QString(), 120, 120, 5640, 600, "lblDescription");
 
-    m_drives = new QComboBox(this);
+    m_drives = new VolumeBox(this, [this] { fillDrives(); });
     m_drives->setObjectName(QStringLiteral("Drive1"));
     SetTwipsGeometry(m_drives, 120, 800, 4560, 330);
 
@@ -149,20 +191,7 @@
     ShowPathInLabel(m_path, QString::fromStdString(ChooserPathText(m_current)), kChooserPathWidth);
     m_parentButton->setEnabled(CanGoToParent(m_current));
     // The drive list follows the folder: the deepest volume holding it.
-    int best = -1;
-    std::size_t bestLength = 0;
-    const std::string text = m_current.string();
-    for (int i = 0; i < m_drives->count(); ++i) {
-        const std::string root = m_drives->itemData(i).toString().toStdString();
-        // A root holds the folder when it equals the folder or is a prefix ending at a separator:
-        // /media holds /media/usb but not /mediafiles. The >= keeps the longest root, and the
-        // later entry on a tie.
-        const bool holds = text == root || (text.starts_with(root) && (root.ends_with('/') || text[root.size()] == '/'));
-        if (holds && root.size() >= bestLength) {
-            best = i;
-            bestLength = root.size();
-        }
-    }
+    const int best = VolumeIndexFor(*m_drives, m_current);
     // With no match, the previous selection and m_driveIndex stay.
     if (best >= 0) {
         m_drives->setCurrentIndex(best);
@@ -192,6 +221,10 @@
         // the label.
         m_drives->addItem(style()->standardIcon(QStyle::SP_DriveHDIcon), label, root);
     }
+    // A refill may renumber the volumes, so the one holding the shown folder is looked up again.
+    // Without a match, as before the first folder is entered, / is selected.
+    m_driveIndex = std::max(VolumeIndexFor(*m_drives, m_current), 0);
+    m_drives->setCurrentIndex(m_driveIndex);
 }
 
 void CarFolderDialog::fillFolders()
